The joiner demo accepts a joined file once its length and its number of decodable pictures are right. Neither figure depends on the order of the clips, so a join that swaps two sections, or puts one clip's pictures where another's belong, can still pass. The demo should also look into the joined file near the start and near the end of each section, and stop if the picture there doesn't have the colour of the clip that belongs there. It should print what it finds at each place, so that a failure can be located.

The joining run ends with two checks on the file it has produced. The first compares the length that the file states with kTotalSeconds and allows a difference of kFrame, which is one twenty-fifth of a second. The second requires that kTotalSeconds * 25 pictures, which is 71000, decode without a complaint from ffmpeg. Both are good checks, but both are sums over the whole file, and a sum does not depend on the order of its parts.

That matters because order is half of what a join promises. Suppose the joiner wrote orange before red. The file would still last 420 seconds up to the start of yellow, 2840 seconds in all, and would still hold 71000 pictures. Under the present lines std::abs(seconds - kTotalSeconds) is about 0, the picture count matches, and the run goes on to Leave() as if everything were right.

The clips are already well suited to a stronger check. Each entry of kClips has one plain colour and a known number of seconds, so for any second of a correct joined file the expected colour is known in advance. All that is missing is a way to work out where a section begins and a way to see the picture at a given second.

For the first part I want a constexpr StartOf that adds up the seconds of the clips before a section. It gives 0 for red, 120 for orange, 420 for yellow and 2440 for black. Called with the number of clips, it gives the end of the file. That also lets the compiler confirm the sum that the comment on kTotalSeconds spells out by hand today. I keep the literal 2840, because it is the figure a reader compares with the expected totals, and tie it to the table with a static_assert. If somebody changes a clip and forgets the total, the demo then doesn't compile, instead of failing at the totals check after all ten clips have been made and added.

For the second part, RunTool from support/Videos.h already runs the real tools, so I can have ffmpeg write a single picture and load it as a QImage. The helpers in that header count pictures or compute a checksum over all of them, and neither says what is visible at one moment. A checksum of the joined file would need an expected value to compare with, and it would not say which section is wrong. I pass the plain name ffmpeg to RunTool. That is probably how the helpers there call it too, but it still has to be checked.

Putting -ss in front of -i matters for the running time. In that position ffmpeg seeks to a key frame near the place and decodes from there. Behind -i it would decode everything before the place as well, and near the end of the file that means about 2839 seconds of video for one picture.

The picture goes into a QTemporaryDir and not into the demo's output folder. DemoPart.h states what ShowJoiner leaves there, namely its clips and the joined file besides the demo's pictures, and twenty stray pictures would make that statement false. A fresh folder for each picture also rules out reading an old file by mistake: if ffmpeg succeeds but writes nothing, loading gives a null QImage, and the demo must treat that as a failure of its own.

Where to look is the next question. The middle of each section would reveal swapped clips, but it would miss a seam that lies many seconds off, for instance if one clip were cut short and its neighbour stretched. One second after the start and one second before the end pin each seam down from both sides. I don't go closer than a second, because the sound and the pictures of a clip may differ slightly in length, and a join may therefore move a seam by a few pictures without being wrong.

This margin is only sound if each clip is longer than two seconds, since otherwise the two places would cross or leave the section. The shortest clip is cyan with 90 seconds, so there is plenty of room today. I still want the compiler to compare the margin with the shortest clip, because kClips is a table that people may edit without thinking of this check. The last place needs a thought as well: it is second 2839 of 2840, so there are still pictures to decode.

The colours can't be compared exactly. MakePlainVideo takes a colour name, and the encoded video rounds the values on the way to a picture and back. IsNear compares red, green and blue separately with a tolerance, which is what is needed here. The two nearest colours in the table are orange and yellow, which differ only in green, by 165 against 255, so by 90. With a tolerance of 40 no picture can be near both, because that would need a distance of 80 at most. It leaves ample room for rounding.

QColor can read the same names that kClips holds, so I don't need a second table of values. The names have to mean the same to Qt and to ffmpeg, which matters most for green: in the SVG names that Qt follows it is 0, 128, 0 and not the bright 0, 255, 0. ffmpeg's colour names should agree with that list for these ten. The centre pixel is enough to look at, since each clip is one flat colour.

With the swapped file from above, the new check takes the picture at second 1 and finds roughly 255, 165, 0 where red wants 255, 0, 0. Green differs by 165, far more than 40, so Need throws. With a correct file the same place shows something close to 255, 0, 0 and passes. The next place is second 119, which must still be red, and then comes second 121, which must be orange.

Need saves a picture of the screen when it fails, and the screen says nothing about the inside of a file. So I print the second, the expected clip and the colour seen before the colour is judged. The last line printed then names the place that is wrong. A missing picture gets a complaint of its own, because a tool that can't deliver a picture is a different fault from a wrong order.

The new check belongs after the two existing ones, which stay as they are: a file of the wrong length or with broken pictures should still be reported as such first. It costs twenty short runs of ffmpeg, which is little beside decoding the whole file once. The opening comment describes what the joining run does, so it has to mention the look into the file. What the check should pin down is exactly this: ten sections in the order of kClips, each with its own colour close to both of its ends.

@@ -3,11 +3,15 @@
  * MakeClips writes each clip of kClips as COLOUR.mp4 in the output folder, and PathOf finds it
  * there for the add dialog. Each JoinerDemo starts its program, adds all ten clips and checks the
  * counts, the totals and the strip widths. One run then removes a strip and hovers over another;
- * the other joins the sections and measures the joined file. Every step goes through Need, so the
- * first step that fails throws and leaves failed.png.
+ * the other joins the sections, measures the joined file and looks into it near both ends of each
+ * section, where it must show the colours in the order of kClips. Every step goes through Need, so
+ * the first step that fails throws and leaves failed.png.
  */
+#include <QColor>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "demo/DemoPart.h"
@@ -30,9 +34,27 @@
     {"red", 120},  {"orange", 300}, {"yellow", 200}, {"green", 450}, {"cyan", 90},
     {"blue", 360}, {"violet", 240}, {"white", 500},  {"gray", 180},  {"black", 400},
 };
-// The sum of the seconds in kClips: 120+300+200+450+90+360+240+500+180+400 = 2840, which is 47
-// minutes 20 seconds, as the totals check in AddAll expects.
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// The second of the joined file at which a section begins, if the sections have the order of
+// kClips. For kClipCount it is the end of the file.
+constexpr int StartOf(int section) {
+  int start = 0;
+  for (int before = 0; before < section; ++before) start += kClips[before].seconds;
+  return start;
+}
+
+constexpr int ShortestClip() {
+  int shortest = kClips[0].seconds;
+  for (const ClipDesign& clip : kClips) {
+    if (clip.seconds < shortest) shortest = clip.seconds;
+  }
+  return shortest;
+}
+
+// 47 minutes 20 seconds, as the totals check in AddAll expects.
 constexpr int kTotalSeconds = 2840;
+static_assert(StartOf(kClipCount) == kTotalSeconds, "the total must be the sum of the clips");
 // A 0-based section index: 3 is the fourth strip, as the menu's picture says.
 constexpr int kRemoved = 3;
 // Index 6 in kClips is violet, the seventh section, which is why the details read "Video Index:
@@ -41,6 +63,26 @@
 // One picture at 25 a second; the joined length may differ from kTotalSeconds by at most this
 // much.
 constexpr double kFrame = 1.0 / 25;
+// How many seconds from each end of a section the joined file is looked into. A seam may lie a few
+// pictures off, since the sound and the pictures of a clip needn't have quite the same length.
+constexpr int kFromSeam = 1;
+static_assert(2 * kFromSeam < ShortestClip(), "both places must lie inside their section");
+// How much red, green and blue may each differ from the clip's colour, since the encoding rounds
+// them. The two nearest colours of kClips, orange and yellow, are 90 apart in green, so no picture
+// can pass for two of the clips.
+constexpr int kColourTolerance = 40;
+
+// The picture that the video shows at this second; null if none can be decoded there.
+QImage PictureAt(const QString& video, int second) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error")};
+  // In front of -i, this makes ffmpeg jump to the place instead of decoding all that precedes it.
+  arguments << QStringLiteral("-ss") << QString::number(second);
+  arguments << QStringLiteral("-i") << video;
+  arguments << QStringLiteral("-frames:v") << QStringLiteral("1") << path;
+  return RunTool(QStringLiteral("ffmpeg"), arguments) ? QImage(path) : QImage();
+}
 
 class JoinerDemo : private DemoPart {
  public:
@@ -81,6 +123,8 @@
     Need(std::abs(seconds - kTotalSeconds) <= kFrame, "the joined file isn't as long as its parts");
     // Every picture must decode without a complaint: 2840 × 25 = 71000 pictures.
     Need(PicturesWithoutComplaint(joined) == kTotalSeconds * 25, "the joined file isn't whole");
+    // Neither of the two figures depends on the order of the sections.
+    CompareSections(joined);
     Leave();
   }
 
@@ -134,6 +178,30 @@
     Need(WaitFor([&] { return window_.LineSelected(kHovered) && window_.RowSelected(kHovered); }),
          "the hovered section isn't chosen in the lists");
     Keep("joiner-4-hovered", "the strip under the pointer: frame, details, its rows");
+  }
+
+  // Looks at the joined file shortly after the start and shortly before the end of each section.
+  void CompareSections(const QString& joined) {
+    for (int section = 0; section < kClipCount; ++section) {
+      const ClipDesign& clip = kClips[section];
+      NeedColour(joined, StartOf(section) + kFromSeam, clip);
+      NeedColour(joined, StartOf(section + 1) - kFromSeam, clip);
+    }
+  }
+
+  void NeedColour(const QString& joined, int second, const ClipDesign& clip) {
+    const QImage picture = PictureAt(joined, second);
+    Need(!picture.isNull(), "no picture can be taken from the joined file");
+    // Each clip has one colour all over, so one pixel tells which clip this is.
+    const QColor seen = picture.pixelColor(picture.rect().center());
+    const QColor wanted(QLatin1String(clip.colour));
+    // Printed before the check, since failed.png shows the screen and not the joined file.
+    Say(QStringLiteral("second %1 of the joined file: %2 expected, %3 seen")
+            .arg(second)
+            .arg(QLatin1String(clip.colour))
+            .arg(seen.name()));
+    Need(IsNear(seen.rgb(), wanted.rgb(), kColourTolerance),
+         "a section of the joined file doesn't have the colour of its clip");
   }
 
   void Leave() {
